The bracket's annotations are drawn as bare lines. The width dimension, the leader of the hole diameter, the leader of the bolt note and the datum's line all stop without any mark, so a viewer cannot tell the end that touches the part from a bend or a corner. Finish them the way a drawing does: arrowheads at both ends of the width dimension and where the two leaders meet the part, and a datum triangle standing on its base at datum A. The position tolerance, whose line starts on the diameter's leader, stays without one. Existing lines, texts, ids and values stay as they are.

Each annotation carries its graphics as a list of polylines, and each polyline is a flat list of x, y, z triples. At present the width dimension is one polyline, (0, -1), (0, -10), (60, -10), (60, -1) at z = 6. The hole diameter and the bolt note are one polyline each, and the datum has a line plus its frame. None of them says which of its points is an end that means something.

That matters most for the leaders. The diameter's polyline runs (51, 17), (66, 8), (76, 8), and to a viewer it is a bent stroke with two equal ends. The width has the same trouble: its three segments read as an open box rather than as a measured distance between two extension lines. An engineering drawing solves this with terminators, and example data that stands for what a CAD reader delivers should have them too.

The data structure already allows this without any new field. The position tolerance holds three polylines, one of them the closed rectangle from frameOnBase, so a terminator can simply be one more closed polyline in the same list. The host passes the result of makeBracketAnnotations to loadPmi, which probably draws every polyline alike, since an annotation with several of them exists today. I keep the existing polylines first and unchanged, and append the new outlines after them.

I could type the corner coordinates in by hand, as the other points are. For the width that is easy, but the diameter's leader is slanted, so its corners would be opaque decimals that nobody can check by eye and that go stale as soon as the leader moves. I prefer a small helper beside frameOnBase, arrowHead, which takes the tip, a point further along the line and the normal of the plane in which the outline lies. It returns four points, the tip repeated at the end so that the chain closes, which is the convention frameOnBase follows.

The calculation is short. The vector from tip to tail is normalised, and its cross product with the normal gives the sideways direction. The base's middle lies arrowLength, 3 mm, from the tip, and the corners lie arrowHalfWidth, 1 mm, to either side of it. For the left end of the width, the tip is (0, -10, 6) and the tail is (60, -10, 6), so the direction is (1, 0, 0) and the sideways vector is (0, 1, 0). The corners become (3, -9, 6) and (3, -11, 6). The right end mirrors this with corners at x = 57. Today the width yields one polyline of four points; afterwards it yields that same one and two closed triangles.

The slanted leader shows why the computation is worthwhile. From (51, 17) towards (66, 8) the vector is (15, -9, 0), with a length of about 17.49, so the unit direction is about (0.857, -0.515, 0). The base's middle falls at about (53.57, 15.46), and the corners at about (54.09, 16.31) and (53.06, 14.60), all at z = 6. The triangle therefore follows the leader's slope instead of lying along an axis.

The bolt note is the reason for the normal parameter. Its leader starts at (35, 34, 31), rises to z = 56 and then runs along x, so it lies in a plane of constant y. With the z axis as normal the cross product would be zero, and the arrowhead would collapse into a line. Passing (0, 1, 0) gives corners at (36, 34, 34) and (34, 34, 34), which lie in the same plane as the leader. The outlines on the base share one baseNormal constant.

The datum needs a different orientation. A datum triangle stands with its base on the feature and points towards its letter, so an ordinary arrowhead at (4, 6, 6) would be the wrong symbol. The same helper covers it when the tip sits arrowLength closer to the frame, at (1, 6, 6), with (4, 6, 6) as the tail. The corners are then (4, 7, 6) and (4, 5, 6), and the base's middle is exactly where the datum's line begins. Writing the tip as 4 - arrowLength keeps that true if the size changes.

The position tolerance must not get an arrowhead. Its first line starts at (66, 8, 6), which is the bend of the diameter's leader and not a point on the part. I leave its polylines alone and put a comment there, since the omission would otherwise look like an oversight. The helper also has one precondition: tip and tail must differ, or the normalisation divides by zero. Every call passes fixed points that do differ, so stating this in the comment is enough.

A test should pin the polyline counts, which become three for the width, two for the diameter, three for the datum and two for the note, while the tolerance stays at three. It should check that each new outline has twelve floats with equal first and last points, compare the slanted corners with a tolerance, and confirm that the earlier polylines still come first with their present values. The helper needs cmath for the three-argument std::hypot, a C++17 overload, which fits because the code already uses std::nullopt.

@@ -2,9 +2,13 @@
  * Builds the fixed annotation set for the bracket: five annotations with ids 301 to 305, two views
  * and two captures that group them by id, all owned by set 300 and speaking of body 100, the
  * bracket plate. The face ids each annotation lists (11, 14, 17, 18, 22, 23) are those
- * makeBracketFaces gives that body, and all points are in its millimetre coordinates.
+ * makeBracketFaces gives that body, and all points are in its millimetre coordinates. Lines that
+ * end on the part, and the ends of the width dimension, carry an arrowhead or a datum triangle.
  */
 #include "Annotations.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace host {
 
@@ -19,6 +23,39 @@
     return {x0, y0, 6, x1, y0, 6, x1, y1, 6, x0, y1, 6, x0, y0, 6};
 }
 
+/// The size of an arrowhead in millimetres: from tip to base, and from the base's middle to a
+/// corner.
+constexpr float arrowLength = 3;
+constexpr float arrowHalfWidth = 1;
+
+/// The normal of the plane in which frameOnBase draws.
+constexpr Place baseNormal{0, 0, 1};
+
+/// The outline of an arrowhead that points at `tip`, its base lying on the way to `tail`.
+/// The two points must differ; `normal` is a unit vector at right angles to the line between them
+/// and says in which plane the outline lies.
+std::vector<float> arrowHead(const Place& tip, const Place& tail, const Place& normal) {
+    Place back{tail[0] - tip[0], tail[1] - tip[1], tail[2] - tip[2]};
+    const float length = std::hypot(back[0], back[1], back[2]);
+    for (float& part : back) {
+        part /= length;
+    }
+    // The cross product of two unit vectors at right angles, hence a unit vector as well.
+    const Place side{normal[1] * back[2] - normal[2] * back[1],
+                     normal[2] * back[0] - normal[0] * back[2],
+                     normal[0] * back[1] - normal[1] * back[0]};
+    // Four points, the last repeating the first as in frameOnBase; e.g. tip (0, -10, 6) and tail
+    // (60, -10, 6) on the base give the corners (3, -9, 6) and (3, -11, 6).
+    std::vector<float> outline(tip.begin(), tip.end());
+    for (const float offset : {arrowHalfWidth, -arrowHalfWidth}) {
+        for (std::size_t i = 0; i < tip.size(); ++i) {
+            outline.push_back(tip[i] + arrowLength * back[i] + offset * side[i]);
+        }
+    }
+    outline.insert(outline.end(), tip.begin(), tip.end());
+    return outline;
+}
+
 std::vector<Annotation> makeAnnotations() {
     return {
         {301,
@@ -27,7 +64,9 @@
          L"Width",
          L"60",
          {30, -10, 6},
-         {{0, -1, 6, 0, -10, 6, 60, -10, 6, 60, -1, 6}},
+         {{0, -1, 6, 0, -10, 6, 60, -10, 6, 60, -1, 6},
+          arrowHead({0, -10, 6}, {60, -10, 6}, baseNormal),
+          arrowHead({60, -10, 6}, {0, -10, 6}, baseNormal)},
          {17, 18},
          {{L"MainType", L"Linear"}, {L"Value", L"60"}, {L"Precision", L"0.1"}}},
         {302,
@@ -36,7 +75,7 @@
          L"Diameter of the right hole",
          L"12 H8",
          {76, 14, 6},
-         {{51, 17, 6, 66, 8, 6, 76, 8, 6}},
+         {{51, 17, 6, 66, 8, 6, 76, 8, 6}, arrowHead({51, 17, 6}, {66, 8, 6}, baseNormal)},
          {22},
          {{L"MainType", L"Diameter"},
           {L"Value", L"12"},
@@ -48,6 +87,7 @@
          L"Position of the right hole",
          L"0.1 | A",
          {76, 0, 6},
+         // No arrowhead: the line starts at the bend of 302's leader, not on the part.
          {{66, 8, 6, 66, 4, 6}, frameOnBase(66, -4, 86, 4), {76, -4, 6, 76, 4, 6}},
          {22},
          {{L"MainType", L"Position"}, {L"Tolerance Value", L"0.1"}, {L"DatumRefDatas", L"DAT-A"}}},
@@ -57,7 +97,10 @@
          L"Datum A",
          L"A",
          {-16, 6, 6},
-         {{4, 6, 6, -12, 6, 6}, frameOnBase(-20, 2, -12, 10)},
+         // The datum triangle stands with its base on the line's end and points at the frame.
+         {{4, 6, 6, -12, 6, 6},
+          frameOnBase(-20, 2, -12, 10),
+          arrowHead({4 - arrowLength, 6, 6}, {4, 6, 6}, baseNormal)},
          {11},
          {{L"MainType", L"Datum"}}},
         {305,
@@ -66,7 +109,9 @@
          L"",
          L"Bolt M10, 40 Nm",
          {50, 34, 56},
-         {{35, 34, 31, 35, 34, 56, 65, 34, 56}},
+         // This leader is upright, in the plane y = 34, and so is its arrowhead.
+         {{35, 34, 31, 35, 34, 56, 65, 34, 56},
+          arrowHead({35, 34, 31}, {35, 34, 56}, {0, 1, 0})},
          {14, 23},
          {{L"TolNote", L"Bolt M10, 40 Nm"}}}};
 }
